The contact tests build falling bodies and triggers out of boxes, so the behaviour of sphere colliders goes unchecked. A sphere treated as its bounding box, or one that keeps its old size after a change, would slip through. Please extend these tests to round shapes: passing through triggers and acting as one, landing and resting, missing an obstacle whose bounds overlap, sharing a body with a box, answering raycasts, and following a new radius or centre. The existing checks must stay as they are, and the engine itself should not change.

The fixture class ContactsTest describes itself as adding falling boxes and triggers, and that is what it does. The helper that ends just before trigger() returns a box with a Rigidbody of mass 10, and trigger() itself attaches a BoxCollider. A test that wants a round shape has to build it by hand. The engine's collider header declares SphereCollider with a centre, a radius and setters for both, so this is a public shape whose behaviour deserves checks of its own.

The risk I have in mind is specific. A sphere and the box around it agree in many situations: dropped straight onto a flat floor, both stop at the same height, and hit by a ray through the middle, both answer at the same point. If the world built a box where a sphere was asked for, only a case that looks at the curvature would notice. Most of the new cases therefore include at least one position where the two shapes give different answers.

I start with two helpers beside the existing ones. fallingBall makes a round body with the same mass as the falling box and takes a radius, 0.5 by default. fixedBall makes a round collider without a Rigidbody, which hangs where it is placed, as the box trigger does. I give them the distinct names Ball and Dome, because ContactLog writes the name of the other object and the checks compare those lines.

An alternative is to give the box helper a shape parameter, or to turn the existing tests into parameterised ones over both shapes. I decide against it. The expected numbers differ exactly where the shapes differ, so a shared body would need branches, and the existing tests would have to be rewritten. Separate helpers leave every present check untouched. The class comment says "Both helpers", which stops being true with four of them, so I reword it.

The trigger case mirrors the box one. A ball starts at y = 14 and falls for two seconds, about 19.6 m, through a gate that spans 9.5 to 10.5. I compare the whole list of lines on both sides, so a repeated enter or a stray collision line fails. In a second column the roles are swapped: a box falls from the same height through a round trigger of radius 1, which confirms that a sphere can be the trigger as well as the thing passing through one.

For landing I use a plate of 10 by 10 instead of the fixture's ground, which is 4000 units wide. Contact between a sphere and a box probably goes through a general convex algorithm, and a very wide box is a poor place to ask it for exact contact positions. A modest plate keeps the check about the sphere and not about rounding. The ball falls at x = 1, z = -1, away from the origin, so that a contact point wrongly reported at the plate's centre cannot pass.

The values there are easy to follow. A default box dropped at that spot could report contact points up to half a unit from its centre, near x = 0.5 or x = 1.5. The ball must report x near 1 and z near -1, within 0.05. The height tolerance is wider, 0.1, because the ball lands at about 5.4 units per second and a sub-step of 0.01 s can leave it roughly 0.05 deep at the first contact. After two seconds it rests with its centre at 0.5, and a second ball of radius 0.25 rests at 0.25, which shows that the radius argument is honoured.

The near miss is the clearest collision case for roundness. A fixed ball of radius 2 sits at (0, 5, 0) and a ball of radius 0.25 falls at x = z = 1.8. Along each axis the falling ball reaches in to 1.55, so the two bounding boxes overlap. The horizontal distance between the centres is about 2.55, while the radii add up to 2.25, so there is a gap of about 0.3. The obstacle must hear nothing, and the ball must keep its x. To keep the empty log from being a vacuous result, a further ball is then dropped over the middle and must be reported.

I also want a body that carries a box and a ball at different heights. The world header promises that pairs are per body, and a body whose shapes arrive one after the other tests that promise harder than shapes that enter together. The ball covers -2 to -1 below the object's origin and the box covers -0.5 to 0.5. The gap of 0.5 between them is smaller than the gate's thickness of 1, so the box is already in the gate before the ball has left it. One enter and one exit is then the only right answer. Both colliders sit on the same object, so the name in the gate's log is unambiguous.

Raycasts get three rays at a ball of radius 2 centred at y = 5. The ray through the middle, starting at y = 20, must stop at y = 7 after 13 units. At x = 1.2 the surface height is 5 plus the square root of 4 - 1.44, which is 6.6, whereas a box would still answer 7. At x = z = 1.8 the ray passes through the corner of the bounding box and must miss, whereas a box would be hit.

I keep the ray tolerances looser than those suited to flat faces, 0.05 for positions. A convex cast against a curved surface is usually iterative and stops once it is close enough, and the test should not pin down that detail. For the same reason I do not demand an exact normal on the slanted hit. The true x component is 0.6, and I require more than 0.3, which no flat top can satisfy.

The last case covers changes after creation. The header says that a changed shape is rebuilt before the next step, so I run one step after each setter before querying. I do not test whether a query without a step sees the new shape, because that is not promised. With radius 2, a ray at x = 1.5 hits; after setRadius(1) the same ray must miss and the top drops from 7 to 6. After setCenter(Vector3(3, 0, 0)) the ray at x = 0 misses and the ray at x = 3 hits at 6.

In that test I also read boundsMin and boundsMax, since they are documented as last placed by the world and should move with the shape. With the centre at 3 and radius 1 they run from 2 to 4 along x. I allow 0.1, because a physics engine may pad its bounds a little, and that is still far less than the changes being checked.

Some things I leave out on purpose. I do not check rolling, bouncing or friction, because their outcome depends on material settings that are not part of the collider's interface. I also avoid growing a dynamic ball while it rests on something, since how the overlap is pushed out is the solver's business. Everything used is already available through the fixture's headers, so no new include is required.

@@ -4,9 +4,9 @@
 #include "physics_fixture.h"
 #include "platform/core/log.h"
 
-// Adds falling boxes and triggers to the physics fixture. Both helpers return objects owned by the
-// scene, so a test can attach a ContactLog before running time; the log then records notifications
-// in the order they arrive.
+// Adds falling boxes, round shapes and triggers to the physics fixture. The helpers return objects
+// owned by the scene, so a test can attach a ContactLog before running time; the log then records
+// notifications in the order they arrive.
 class ContactsTest : public PhysicsTest {
  protected:
   // A 1 m box falling from height.
@@ -19,6 +19,21 @@
     box.addComponent<Rigidbody>().setMass(10);
     return box;
   }
+  // A round body falling from height, as heavy as the box.
+  GameObject& fallingBall(const Vector3& at, float radius = 0.5f) {
+    GameObject& ball = scene().createObject("Ball");
+    ball.transform().setPosition(at);
+    ball.addComponent<SphereCollider>(Vector3::zero(), radius);
+    ball.addComponent<Rigidbody>().setMass(10);
+    return ball;
+  }
+  // A round collider without a Rigidbody, so it hangs where it is placed.
+  GameObject& fixedBall(const Vector3& at, float radius) {
+    GameObject& dome = scene().createObject("Dome");
+    dome.transform().setPosition(at);
+    dome.addComponent<SphereCollider>(Vector3::zero(), radius);
+    return dome;
+  }
   GameObject& trigger(const Vector3& at, const Vector3& size, int layer = 12) {
     GameObject& t = scene().createObject("Trigger");
     t.setLayer(layer);
@@ -42,6 +57,24 @@
   EXPECT_EQ(gateLog.lines, (std::vector<std::string>{"triggerEnter Box", "triggerExit Box"}));
   EXPECT_EQ(boxLog.lines, (std::vector<std::string>{"triggerEnter Trigger", "triggerExit Trigger"}));
   // A trigger does not stop what passes through it.
+  EXPECT_LT(box.transform().position().y, 5.0f);
+}
+
+TEST_F(ContactsTest, RoundShapesEnterAndExitTriggersOnce) {
+  GameObject& gate = trigger(Vector3(0, 10, 0), Vector3(4, 1, 4));
+  auto& gateLog = gate.addComponent<ContactLog>();
+  GameObject& ball = fallingBall(Vector3(0, 14, 0));
+  auto& ballLog = ball.addComponent<ContactLog>();
+  // In a second column the roles are swapped: the trigger is round and a box falls through it.
+  GameObject& dome = fixedBall(Vector3(20, 10, 0), 1);
+  dome.getComponent<SphereCollider>()->setTrigger(true);
+  auto& domeLog = dome.addComponent<ContactLog>();
+  GameObject& box = fallingBox(Vector3(20, 14, 0));
+  seconds(2.0f);
+  EXPECT_EQ(gateLog.lines, (std::vector<std::string>{"triggerEnter Ball", "triggerExit Ball"}));
+  EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"triggerEnter Trigger", "triggerExit Trigger"}));
+  EXPECT_EQ(domeLog.lines, (std::vector<std::string>{"triggerEnter Box", "triggerExit Box"}));
+  EXPECT_LT(ball.transform().position().y, 5.0f);
   EXPECT_LT(box.transform().position().y, 5.0f);
 }
 
@@ -88,6 +121,48 @@
   EXPECT_TRUE(log.collisions.back().contacts.empty());
 }
 
+TEST_F(ContactsTest, BallTouchesUnderItsCentreAndRestsAtItsRadius) {
+  // A plate of modest size: contact positions on the very wide ground would test rounding more
+  // than the ball.
+  GameObject& plate = scene().createObject("Plate");
+  plate.addComponent<BoxCollider>(Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+  GameObject& ball = fallingBall(Vector3(1, 2, -1));
+  auto& log = ball.addComponent<ContactLog>();
+  GameObject& small = fallingBall(Vector3(-3, 2, 0), 0.25f);
+  seconds(2.0f);
+  ASSERT_FALSE(log.collisions.empty());
+  EXPECT_EQ(log.lines.front(), "enter Plate");
+  const Collision& first = log.collisions.front();
+  EXPECT_EQ(first.thisCollider, ball.getComponent<SphereCollider>());
+  ASSERT_FALSE(first.contacts.empty());
+  for (const ContactPoint& p : first.contacts) {
+    // A box would touch with its corners, half a unit to the side.
+    EXPECT_NEAR(p.point.x, 1.0f, 0.05f);
+    EXPECT_NEAR(p.point.z, -1.0f, 0.05f);
+    EXPECT_NEAR(p.point.y, 0.0f, 0.1f);
+    EXPECT_NEAR(p.normal.y, 1.0f, 0.01f);
+  }
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(small.transform().position().y, 0.25f, 0.05f);
+}
+
+TEST_F(ContactsTest, BallFallsPastTheCornerOfARoundObstaclesBounds) {
+  GameObject& dome = fixedBall(Vector3(0, 5, 0), 2);
+  auto& domeLog = dome.addComponent<ContactLog>();
+  // The bounds of the two overlap on the way down, but the centres pass about 2.55 apart while the
+  // radii add up to 2.25.
+  GameObject& ball = fallingBall(Vector3(1.8f, 9, 1.8f), 0.25f);
+  seconds(2.0f);
+  EXPECT_TRUE(domeLog.lines.empty());
+  EXPECT_NEAR(ball.transform().position().x, 1.8f, 1e-3f);
+  EXPECT_LT(ball.transform().position().y, 0.0f);
+  // One falling on the middle is reported, so the silence above was about the gap.
+  fallingBall(Vector3(0, 9, 0));
+  seconds(1.0f);
+  ASSERT_FALSE(domeLog.lines.empty());
+  EXPECT_EQ(domeLog.lines.front(), "enter Ball");
+}
+
 TEST_F(ContactsTest, ChildColliderContactsReachTheBodyOwnerOncePerBody) {
   GameObject& gate = trigger(Vector3(0, 10, 0), Vector3(6, 1, 6));
   auto& gateLog = gate.addComponent<ContactLog>();
@@ -114,6 +189,20 @@
   // counts are added.
   ASSERT_EQ(gateLog.count("triggerExit Front") + gateLog.count("triggerExit Back"), 1);
   EXPECT_EQ(gateLog.lines.size(), 2u);
+}
+
+TEST_F(ContactsTest, BallAndBoxOfOneBodyEnterATriggerOnceThoughOneComesFirst) {
+  GameObject& gate = trigger(Vector3(0, 10, 0), Vector3(4, 1, 4));
+  auto& gateLog = gate.addComponent<ContactLog>();
+  GameObject& body = scene().createObject("Mixed");
+  body.transform().setPosition(Vector3(0, 14, 0));
+  // The ball hangs 0.5 below the box. The gate is 1 thick, so the box is in it before the ball has
+  // left, and the body as a whole never stops touching it on the way.
+  body.addComponent<BoxCollider>();
+  body.addComponent<SphereCollider>(Vector3(0, -1.5f, 0), 0.5f);
+  body.addComponent<Rigidbody>().setMass(10);
+  seconds(2.0f);
+  EXPECT_EQ(gateLog.lines, (std::vector<std::string>{"triggerEnter Mixed", "triggerExit Mixed"}));
 }
 
 TEST_F(ContactsTest, CollisionReportsTheOtherSidesRootAndLayer) {
@@ -268,6 +357,21 @@
   EXPECT_FALSE(Physics::raycast(Vector3(0, 20, 0), Vector3::down(), 100, hit, 1 << 10));
 }
 
+TEST_F(ContactsTest, RaycastMeetsTheRoundSurfaceNotTheBoundsOfABall) {
+  GameObject& dome = fixedBall(Vector3(0, 5, 0), 2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(Vector3(0, 20, 0), Vector3::down(), 100, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &dome);
+  EXPECT_NEAR(hit.point.y, 7.0f, 0.05f);
+  EXPECT_NEAR(hit.distance, 13.0f, 0.05f);
+  // Off the middle the surface is lower, 5 + sqrt(4 - 1.44) = 6.6, and leans outward.
+  ASSERT_TRUE(Physics::raycast(Vector3(1.2f, 20, 0), Vector3::down(), 100, hit));
+  EXPECT_NEAR(hit.point.y, 6.6f, 0.05f);
+  EXPECT_GT(hit.normal.x, 0.3f);
+  // Inside the bounds, which reach 2 along x and z, but about 2.55 from the axis.
+  EXPECT_FALSE(Physics::raycast(Vector3(1.8f, 20, 1.8f), Vector3::down(), 100, hit));
+}
+
 TEST(HullBounds, FollowThePointsAndAreAbsentWithoutThem) {
   ConvexHullCollider hull({{1, -2, 3}, {-4, 5, 0}, {2, 0, -6}});
   Vector3 lo, hi;
@@ -321,6 +425,28 @@
     steps(1);
   }
   EXPECT_GT(box.transform().position().x, 1.0f);
+}
+
+TEST_F(ContactsTest, RoundColliderFollowsANewRadiusAndCentre) {
+  auto* shape = fixedBall(Vector3(0, 5, 0), 2).getComponent<SphereCollider>();
+  steps(1);
+  EXPECT_NEAR(shape->boundsMax().y, 7.0f, 0.1f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(Vector3(1.5f, 20, 0), Vector3::down(), 100, hit));
+  // A changed shape is rebuilt before the next step, so one step runs before each look at it.
+  shape->setRadius(1);
+  steps(1);
+  EXPECT_FALSE(Physics::raycast(Vector3(1.5f, 20, 0), Vector3::down(), 100, hit));
+  ASSERT_TRUE(Physics::raycast(Vector3(0, 20, 0), Vector3::down(), 100, hit));
+  EXPECT_NEAR(hit.point.y, 6.0f, 0.05f);
+  EXPECT_NEAR(shape->boundsMax().y, 6.0f, 0.1f);
+  shape->setCenter(Vector3(3, 0, 0));
+  steps(1);
+  EXPECT_FALSE(Physics::raycast(Vector3(0, 20, 0), Vector3::down(), 100, hit));
+  ASSERT_TRUE(Physics::raycast(Vector3(3, 20, 0), Vector3::down(), 100, hit));
+  EXPECT_NEAR(hit.point.y, 6.0f, 0.05f);
+  EXPECT_NEAR(shape->boundsMin().x, 2.0f, 0.1f);
+  EXPECT_NEAR(shape->boundsMax().x, 4.0f, 0.1f);
 }
 
 // Destroys what it touches, from inside the notification.
